In the edit check container, the code that puts a question to each registered check answers with a plain true or false to say whether the round goes on. That value is easily mistaken for the check's own verdict: one question returns a constant true even after a refusal, and CanAction returns the result of an assignment. Make the decision to go on or to end the round readable where each question is put, and distinct from the verdict. Which checks are asked, in which order, and the resulting answers must stay as they are.

AskEach copies FItems and calls `ask` for each check that is not null. It stops when `ask` returns false. That bool is a control signal, because it tells the loop whether to continue. The questions themselves are also about bools, namely the `allow` flag and the return value of CanAction, so two different meanings share one type within a few lines.

The three places that pass a lambda to AskEach show the confusion in three ways. AskAll returns a constant true, and it needs a comment to explain that this does not mean the edit is allowed. CanAction returns `result = check.CanAction(group)`, an assignment used as a value, which most readers first take for a mistyped comparison. The round that calls `check.DeleteRows(rows, allow)` returns `allow` itself, so there the verdict and the signal happen to coincide.

I want the signal to have its own type, with names that say what happens next. A small scoped enumeration local to this source file does that. `basAskNext` means the next registered check is asked as well, and `basEndRound` means the checks after this one are not. The prefixed enumerators followed by `using enum` match how TbizActionGroup is declared, so the new type looks at home here.

CanAction and the DeleteRows round share one rule: the first refusal settles the question. I give that rule a name, `StopAtRefusal`, which turns the bool verdict into a step. The conversion then happens in one place, and both lambdas state the rule directly. AskAll does not use it, because its rule is the opposite one. It returns `basAskNext` whatever the flag holds, and the different name makes that difference plain.

One alternative is to let AskEach accept lambdas that return nothing and treat them as always going on. AskAll would become shorter, but AskEach would need a compile-time branch on the return type, and the two remaining lambdas would still return a bare bool. Another is to have AskEach return the vector of checks and let each question write its own loop. That would change a declared private member and repeat the null test in every loop. The enumeration leaves the declarations of AskEach and AskAll as they are, since AskEach is a template that deduces the callable's type and AskAll returns the step only from the lambda inside its body.

Take CanAction with three checks that answer true, false and true. At present the first assignment yields true and the round goes on, the second yields false and the round stops, and CanAction returns false without asking the third. With the new lines, `result` becomes true and `StopAtRefusal` gives `basAskNext`. Then `result` becomes false and the step is `basEndRound`, so the third check is again not asked and the answer is again false. With no checks the lambda never runs, and the initial true is returned in both cases.

Now take a question that goes through AskAll, with `allow` starting as true, a first check that sets it to false and a second that sets it back to true. Today the constant true sends the round on to the second check, and the caller ends up with true. Returning `basAskNext` does the same. If the same two answers come from `check.DeleteRows`, the round ends after the first check and `allow` stays false, both now and afterwards. That contrast is part of the container's documented behaviour, so it must survive exactly.

In AskEach I split the combined condition. A null entry is skipped with `continue`, and only then is the step of a real check compared with `basEndRound`. The present expression `check && !ask(*check)` already steps over null entries without ending the round, so the result is the same, but the two reasons for not going further into the body are no longer folded into one test. The snapshot copy stays, because checks may add or remove checks while they answer.

The scoped enumeration also helps with later questions. A lambda that returns a bool to AskEach no longer compiles, because a bool cannot be compared with `basEndRound`. Whoever writes the next question therefore has to state whether the round goes on. The comment above AskEach has to change too, since it says the round runs until `ask` answers false. The comment in CanAction that explains the assignment loses its subject, so it now states the stopping rule instead.

No caller sees a difference, so the existing tests for the container should hold unchanged. The cases worth pinning down are those where the two stopping rules part: a refusal followed by a check that allows, once through a question such as RowEdit and once through DeleteRows, with the order of calls recorded. A CanAction case with a false answer in the middle, and a null entry between two checks, would cover the remaining paths through the loop.

@@ -2,6 +2,25 @@
 #include "ubizDataFileClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a question put through AskEach wants next, once one check has answered it.
+enum class TbizAskStep : uint8_t {
+    basAskNext, // the next registered check is asked as well
+    basEndRound, // the checks registered after this one are not asked
+};
+using enum TbizAskStep;
+
+// The step of a question that the first refusal settles: further checks are asked only as long
+// as the answer is still `allowed`.
+TbizAskStep StopAtRefusal(bool allowed)
+{
+    return allowed ? basAskNext : basEndRound;
+}
+
+} // namespace
 
 // Puts questions about planned edits to the registered checks and holds the data editors and
 // business objects of their lists. Container questions go through AskEach, which walks a snapshot
@@ -43,15 +62,18 @@
     }
 }
 
-// Asks the checks registered now, each held for the length of the question, until `ask`
-// answers false.
+// Asks the checks registered now, each held for the length of the question. `ask` puts the
+// question to one check and answers the step to take after it, which is not the check's verdict:
+// the round ends at the first basEndRound or after the last check. Null entries are stepped over.
 template <typename Ask> void TbizDataEditCheckContainer::AskEach(Ask ask)
 {
     // Walking FItems itself would leave invalid iterators behind when a check adds or removes
     // checks during its answer. The copied pointers also keep a check alive that removes itself.
     const std::vector<std::shared_ptr<IbizDataEditCheck>> checks = FItems;
     for (const std::shared_ptr<IbizDataEditCheck>& check : checks) {
-        if (check && !ask(*check))
+        if (!check)
+            continue;
+        if (ask(*check) == basEndRound)
             return;
     }
 }
@@ -64,8 +86,9 @@
 {
     AskEach([&](IbizDataEditCheck& check) {
         (check.*question)(args...);
-        // Going on after a refusal lets a later check set the flag back to true.
-        return true;
+        // The flag is not looked at here: going on after a refusal lets a later check set it back
+        // to true.
+        return basAskNext;
     });
 }
 
@@ -77,9 +100,12 @@
 bool TbizDataEditCheckContainer::CanAction(TbizActionGroup group)
 {
     bool result = true;
-    // The assignment is also the lambda's answer: it keeps the latest result and ends the round on
-    // false.
-    AskEach([&](IbizDataEditCheck& check) { return result = check.CanAction(group); });
+    // The first check that answers false decides, so the result of the last check asked is the
+    // result of the round.
+    AskEach([&](IbizDataEditCheck& check) {
+        result = check.CanAction(group);
+        return StopAtRefusal(result);
+    });
     return result;
 }
 
@@ -157,7 +183,7 @@
     AskEach([&](IbizDataEditCheck& check) {
         check.DeleteRows(rows, allow);
         // Unlike in AskAll, a refusal ends the round, so no later check can lift it.
-        return allow;
+        return StopAtRefusal(allow);
     });
 }
 
